The overnight leak warning does not cope with a dropped connection. If the link breaks during the first seconds after a login, the check in progress is thrown away, and the next login compares against samples only moments old, so the night's loss is never reported. A quick reconnect also wipes a warning the user has not yet dismissed, and a dismissed one becomes active again. Judge an interrupted check on the quiet samples it has, if any. Keep the result and its dismissal across a short break, and drop the old result at login after a real absence.

The overnight check belongs to an absence, but its state is handled as if it belonged to a single connection. `sessionStarted()` fetches the newest logged samples into `m_before`, empties `m_after`, and sets `m_checking` if there is something to compare with. `sessionEnded()` sets `m_checking` back to false. That works when one login follows one night, but a radio link can drop and come back seconds later, and then both functions do the wrong thing.

The first fault is in `sessionEnded()`. It forces out the last unfinished sample and then clears `m_checking` without looking at `m_after`. Quiet samples already gathered for the comparison are simply abandoned. They are in the log by then, though, so the next login reads them back through `log().newest()` as part of `m_before`. `LeakEstimator::overnight` is documented to give no rate when the absence is under `kMinAwayHours`, and the absence now looks like a few seconds. The night can no longer be judged by any later login.

Here is an example with values. The log ends at Unix second 1000000 with a sensor at 100 psi, and the controller logs in eight hours later, at 1028800, with that sensor at 84 psi. That is a loss of about 2 psi per hour, above the default threshold of 1.0. The link drops after four quiet samples, the last stamped 1028803, and the next login comes at 1028820. Under the present lines the first session stores nothing. The second one gets a `m_before` of six evening samples and four morning ones, ending 17 seconds before the login, so no rate comes out and no warning appears.

The second fault is in `finishOvernightCheck()`, which writes the estimator's answer into `m_overnight` for each sensor even when that answer is empty. Suppose the first session did finish and found the 2 psi per hour. After a reconnect 17 seconds later the check runs again, finds no absence worth judging, and overwrites a valid result with three empty optionals. The warning disappears although nobody has dismissed it and nothing about the car has changed.

The third fault is the mirror image of that one. `sessionStarted()` sets `m_warningDismissed` to false while `m_overnight` still holds the earlier rates. A warning the user has closed therefore counts as active again after a reconnect, until the next check overwrites it. No `overnightChanged` is emitted at that point either, so a bound view and the property can disagree. After a whole night away, yesterday's rates linger in the same way until the new check ends.

For the interrupted check I considered two approaches. One is to keep `m_before` and `m_after` and resume on the next login. That needs a rule for how old a half-finished check may be, and it would mix samples from either side of a break during which air may have been let in or out. The other is to judge at once with whatever quiet samples exist. The header of `overnight` asks only that each side has a quiet sample, so a short `m_after` is valid input, and the estimate probably reports its own uncertainty through the margin. I choose to judge at once.

So `sessionEnded()` calls `finishOvernightCheck()` when a check is still running and `m_after` is not empty. The test comes after the last unfinished sample has gone through `take()`, so that sample can count too, and if `take()` itself completes the check, `m_checking` is already false and nothing is judged twice. If `m_after` is empty there is nothing to estimate, and the check is dropped as it is today. In the example, the four samples at 84 psi against the evening's 100 psi give roughly 2 psi per hour, and the warning is there when the link drops.

A session may also start without the previous one having ended properly, which is what the existing comment in `sessionStarted()` is about. The code there forces out the last sample and then overwrites `m_before`, so it loses a running check in the same way. I let it call `sessionEnded()` instead of repeating the new condition. The order matters: this happens before `anchorClock()`, so the old readings keep the old clock. The one extra effect is that waiting samples are written at login rather than at the next periodic flush.

Next, login has to tell a reconnect from a real absence. I measure from the newest logged sample to `nowUnixSeconds()`, after the clock has been anchored. The limit comes from `LeakEstimator::kMinAwayHours`, which is 0.5, so 1800 seconds. Reusing that constant means the two rules cannot drift apart: a break the estimator would refuse to judge is also one that says nothing new about the earlier result. In the example the break is 17 seconds, so `m_overnight` and `m_warningDismissed` stay untouched.

A negative distance means the wall clock has stepped back behind the log. The length of the break is then unknown, so I do not treat it as a reconnect and the old result goes. An empty log is handled the same way, because there is nothing an old result could still refer to. In both cases, as after a break of 1800 seconds or more, `sessionStarted()` clears `m_overnight` and emits `overnightChanged` if a warning was showing. The emission comes last, when the state for the new check is complete.

I still start the check after a short break instead of returning early without one. The estimator may measure the absence between averaged times, which would make it a few seconds longer than my figure, and a break just under the limit could then be judged. Skipping the check would take away a result that such a login gets today. It is safer to let the estimator decide and to have `finishOvernightCheck()` ignore an answer in which no sensor was judged.

That gives `finishOvernightCheck()` a simple rule. It collects the rates in a local array, and only when at least one sensor has a value does it replace `m_overnight` and reset `m_warningDismissed`. A dismissal therefore refers to exactly one stored result, and a newer judgement is always shown afresh, including one that finds no leak and so clears the warning. After a real absence whose log ended with a relay on, the estimator gives nothing, but the old rates were already cleared at login, so nothing stale survives.

The function keeps emitting `overnightChanged` at the end of every check, even when the stored result stays. Listeners may rely on the signal to learn that the check is over, and a redundant notification costs only a re-read of the property. No member or signature changes, so the two small helpers can live in the anonymous namespace. The view model's calls to `sessionStarted()` and `sessionEnded()` stay as they are.

Tests should pin down four sequences. A session dropped after a few quiet samples following a long absence must yield the warning, and a second login seconds later must still show it once its own check has finished. A dismissed warning must stay empty through the same reconnect. A login after another long absence must start with no warning, with `overnightChanged` emitted if one was showing, and then report its own result. Finally, a session that ends before any sample arrives must leave the next login free to judge the night.

@@ -4,6 +4,10 @@
  * which appends it to the log, feeds a running overnight check and then emits sampleRecorded. The
  * end of a session or a change of controller forces out the unfinished sample first, so it lands
  * in the log it was measured for. Time is an anchor plus the scheduler's elapsed time.
+ *
+ * The result of an overnight check belongs to an absence, not to one connection: a link that drops
+ * and comes back keeps the result and its dismissal, and a check cut short by the drop is judged
+ * from the samples it has.
  */
 #include "PressureHistory.h"
 
@@ -11,12 +15,36 @@
 #include "model/PressureLog.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 // A new reading of the wall clock replaces the running one only when they
 // part by more than this, so a login does not step the log back a second.
 constexpr qint64 kClockSlackMs = 2000;
+
+// A break shorter than this is a reconnect: the estimator judges no loss
+// over it, so it says nothing new about the result of the check before.
+constexpr double kReconnectSeconds = LeakEstimator::kMinAwayHours * 3600;
+
+using OvernightRates = std::array<std::optional<LeakRate>, PressureSample::kSensorCount>;
+
+// Whether a login at nowUnix only continues the log that ends with before.
+// A log that ends in the future (the clock was set back) tells no length of
+// the break, so that is not taken for a reconnect.
+bool isReconnect(const std::vector<PressureSample> &before, qint64 nowUnix)
+{
+    if (before.empty())
+        return false;
+    const qint64 awaySeconds = nowUnix - before.back().unixSeconds;
+    return awaySeconds >= 0 && double(awaySeconds) < kReconnectSeconds;
+}
+
+// Whether the check came to a rate for at least one sensor.
+bool judgedAny(const OvernightRates &rates)
+{
+    return std::any_of(rates.begin(), rates.end(), [](const auto &rate) { return rate.has_value(); });
+}
 } // namespace
 
 PressureHistory::PressureHistory(Scheduler &scheduler, QString logRoot, std::function<qint64()> unixSeconds,
@@ -106,22 +134,35 @@
 {
     if (m_deviceId.isEmpty())
         return;
-    // Readings of a session before that did not end cleanly stay with it.
-    if (const auto last = m_downsampler.flush())
-        take(*last);
+    // Closes a session before that did not end cleanly: its readings stay with it, and a check it
+    // was still running is judged before m_before and m_after are filled anew.
+    sessionEnded();
     anchorClock();
     // Taken before this session records anything, so its own samples cannot pass for the earlier
     // ones. An empty log leaves nothing to compare and no check starts.
     m_before = log().newest(LeakEstimator::kOvernightSamples);
     m_after.clear();
     m_checking = !m_before.empty();
-    m_warningDismissed = false;
+    // After a short break the earlier result still stands, dismissed or not. The check runs all
+    // the same, and finishOvernightCheck() replaces the result only if a rate comes out of it.
+    if (isReconnect(m_before, nowUnixSeconds()))
+        return;
+    // After a real absence the earlier result is out of date, whatever the new check finds.
+    const bool hadWarning = !overnightWarning().isEmpty();
+    m_overnight = {};
+    if (hadWarning)
+        emit overnightChanged();
 }
 
 void PressureHistory::sessionEnded()
 {
     if (const auto last = m_downsampler.flush(); last && !m_deviceId.isEmpty())
         take(*last);
+    // The samples of this session are the end of the log for the next login, which then cannot see
+    // the absence before them. So a check cut short is judged now, with the quiet samples it has;
+    // without any, the log still ends before the absence and the next login can judge it.
+    if (m_checking && !m_after.empty())
+        finishOvernightCheck();
     m_checking = false;
     flush();
 }
@@ -129,8 +170,17 @@
 void PressureHistory::finishOvernightCheck()
 {
     m_checking = false;
+    OvernightRates rates;
     for (int sensor = 0; sensor < PressureSample::kSensorCount; ++sensor)
-        m_overnight[sensor] = LeakEstimator::overnight(m_before, m_after, sensor, m_threshold);
+        rates[sensor] = LeakEstimator::overnight(m_before, m_after, sensor, m_threshold);
+    // Without any rate the earlier result stays: after a reconnect it still holds, and after a
+    // real absence sessionStarted() has cleared it already. A dismissal is for one result, so a
+    // new one is shown again.
+    if (judgedAny(rates)) {
+        m_overnight = rates;
+        m_warningDismissed = false;
+    }
+    // Emitted in either case, as the sign that the check is over.
     emit overnightChanged();
 }
 
@@ -163,6 +213,7 @@
 
 void PressureHistory::dismissOvernightWarning()
 {
+    // Holds across reconnects, until finishOvernightCheck() stores a newer result.
     m_warningDismissed = true;
     emit overnightChanged();
 }
